The helper that adds a click track to the test mixes does two jobs: it writes the audio file and lays out the track. Callers have to pass a flag to turn off the writing when a file is reused, and the pause in the three-tempo mix is passed through the tempo list as a tempo of 0.0. The short-first-track mix cannot use the helper, so it repeats the same audio recipe and marker layout by hand. Separate writing from laying out, and share both. The WAV files, documents and return values must stay as they are today, because other tests and benchmarks build on them.

AddClickTrack makes a click file and lays out its track in one call, and its signature shows the strain. The `write` parameter decides whether any audio is generated, and `tone` uses 0.0 to mean that no tone is added. When `write` is false, the vector stays empty, the function skips WriteWav16, and only the track with its path is added. Its own comment has to explain that this mode reuses a file from an earlier call.

The cause is that a file and a track are not one to one. WriteRepeatedClickMix places `tracks` tracks over `files` files, so it needs many layouts per file. It passes `i < files` as the flag, and it also passes a tone on every call, including the calls where the tone is ignored. The condition that a file is complete before it is reused is therefore buried in one boolean argument in the middle of a loop.

WriteClickMix has a related problem. Its loop runs over 120.0, 0.0, 126.0 and 100.0, where 0.0 is not a tempo but the place of the pause. The body then branches on that value, and the else branch carries the real work. The order of the mix is simple, but a reader has to decode the list to find it.

WriteShortFirstTrackMix shows what the combined helper costs. It builds 120 BPM clicks with a 150 Hz tone at amplitude 0.01, which is the recipe AddClickTrack uses when a tone is given. It then lays out long.wav with an intro of 0 to 4000000 and an outro from `kLong - 8000000` to `kLong - 4000000`, which is again the layout of AddClickTrack. It cannot call the helper, because it mixes a 440 Hz opening into the samples before they are written.

I therefore split the helper along that line. ClicksOverTone returns the samples of a click file with its quiet tone, and AddClickTrack only adds the track and returns nothing, since it no longer does anything that can report failure. Writing stays with each public writer, which knows when a file is needed and whether its samples are final. Plain clicks without a tone need no helper, because they are a single call to fixtures::ClickTrack.

I consider a builder class that holds the folder, the document and a failure state, but it would be more machinery than these few writers need. Another choice is to let the document remember which paths are already written, so that a repeated name skips the writing. That would remove the flag but hide the same decision, and long.wav would still need a way to hand in its own samples. Two small functions solve both cases.

AddClickTrack keeps taking its length in seconds. The conversion to microseconds and the ranges computed from it stay untouched, so the two click writers get the same markers as before. With `seconds` at 40.0, the length is 40000000 and the outro runs from 32000000 to 36000000 under both forms. For long.wav, `kLong / 1000000.0` is exactly 30.0, which converts back to 30000000, so the outro is 22000000 to 26000000, as the present expression gives. The tempo 120.0 cast to float is the same 120.0f.

In WriteClickMix, a lambda writes one file and adds its track, and the function body then reads in mix order: the 120 BPM file, the pause when `pause > 0`, then the 126 and 100 BPM files. With a pause of 5000000, the document holds a track, a pause and two tracks, as now. With a pause of 0, no pause is added. The file names still come from the whole tempo, such as tl126.wav. Gallery and test code asks for pauses of 5000000, 2000000 and 0, so both branches matter in practice.

In WriteRepeatedClickMix, I write the files in one loop and add the tracks in a second. Take 4 files and 6 tracks. Today the calls for i from 0 to 3 write bench0.wav to bench3.wav, and the calls for i of 4 and 5 pass false and reuse bench0.wav and bench1.wav. In the new form, the first loop writes the same four files, at 100, 107, 114 and 121 BPM with tones of 330, 347, 364 and 381 Hz. The second loop then adds six tracks, and the last one again points at bench1.wav with 107 BPM.

The first loop needs both bounds. With 4 files and 2 tracks, the present code writes only bench0.wav and bench1.wav, because the loop ends at `tracks`. Looping to `files` alone would generate two more files that no track plays, so the condition also checks `file < tracks`. I write this as two comparisons rather than with std::min, because the Windows headers may define a min macro in this build.

Failure behaviour has to stay strict. In the three-tempo mix, a failed write returns false at once, and the `&&` chain keeps the later files and the document from being written. In the repeated mix, the file loop returns false before any track is added. The sequence of files on disk is also unchanged, because tracks exist only in memory until WriteDocument runs. I also move `kRate` to file scope, because ClicksOverTone and the writers must use the same sample rate, and the two local copies go away.

A useful check would compare the documents and WAV files before and after for the mixes described here: three tempos with and without a pause, more tracks than files, fewer tracks than files, and the short first track. The points to pin down are the track order, the paths, the marker positions and the number of bench files. The existing timeline tests and galleries already call these functions with the same signatures, so they keep compiling and probably cover most of this indirectly.

@@ -18,28 +18,27 @@
 
 namespace {
 
-// A click file of `bpm` (written when `write`, with a quiet tone of `tone` Hz unless it is 0) and its
-// track laid out by hand.
-bool AddClickTrack(mixtest::Mix& document, const std::wstring& file, double bpm, double seconds, bool write,
-                   double tone = 0.0)
+// The sample rate of every file made here.
+constexpr unsigned kRate = 44100;
+
+// The stereo samples of a click file of `bpm` with a quiet tone of `tone` Hz throughout.
+std::vector<int16_t> ClicksOverTone(double bpm, double seconds, double tone)
 {
-    // When `write` is false, the samples stay empty and no file is written, but the track is still
-    // added with this path, so it reuses a file that an earlier call wrote.
-    std::vector<int16_t> samples;
-    if (write) {
-        samples = fixtures::ClickTrack(bpm, seconds, 44100, 2);
-        if (tone != 0.0)
-            fixtures::AddTone(samples, tone, 44100, 2, 0.01);
-    }
-    if (write && !fixtures::WriteWav16(file, samples, 44100, 2))
-        return false;
+    std::vector<int16_t> samples = fixtures::ClickTrack(bpm, seconds, kRate, 2);
+    fixtures::AddTone(samples, tone, kRate, 2, 0.01);
+    return samples;
+}
+
+// Adds a track over the click file `file`, laid out by hand. The caller writes the file itself, so
+// several tracks can share one.
+void AddClickTrack(mixtest::Mix& document, const std::wstring& file, double bpm, double seconds)
+{
     // Seconds become microseconds, and both ranges are measured from that length: 60 s gives
     // 60000000, so the second range runs from 52 s to 56 s.
     const auto length = static_cast<LONGLONG>(seconds * 1000000);
     CTrackInfo* track = mixtest::AddManualTrack(document, static_cast<float>(bpm), length, {0, 4000000},
                                                 {length - 8000000, length - 4000000}, kMixingStandard);
     track->SetFilePath(file.c_str());
-    return true;
 }
 
 bool WriteDocument(const mixtest::Mix& document, const std::wstring& path)
@@ -54,43 +53,46 @@
 bool WriteClickMix(const std::wstring& folder, const std::wstring& path, double seconds, LONGLONG pause)
 {
     mixtest::Mix document;
-    // The 0.0 entry marks where the pause goes, between the 120 and 126 BPM tracks, and it adds no
-    // file; `tl` plus the whole tempo names each file, for example tl126.wav.
-    for (const double bpm : {120.0, 0.0, 126.0, 100.0}) {
-        if (bpm == 0.0) {
-            if (pause > 0)
-                mixtest::AddPause(document, pause);
-        } else if (!AddClickTrack(document, folder + L"\\tl" + std::to_wstring(static_cast<int>(bpm)) + L".wav", bpm,
-                                  seconds, true))
+    // `tl` plus the whole tempo names each file, for example tl126.wav.
+    const auto addFile = [&](double bpm) {
+        const std::wstring file = folder + L"\\tl" + std::to_wstring(static_cast<int>(bpm)) + L".wav";
+        if (!fixtures::WriteWav16(file, fixtures::ClickTrack(bpm, seconds, kRate, 2), kRate, 2))
             return false;
-    }
-    return WriteDocument(document, path);
+        AddClickTrack(document, file, bpm, seconds);
+        return true;
+    };
+    if (!addFile(120.0))
+        return false;
+    if (pause > 0)
+        mixtest::AddPause(document, pause);
+    return addFile(126.0) && addFile(100.0) && WriteDocument(document, path);
 }
 
 bool WriteRepeatedClickMix(const std::wstring& folder, const std::wstring& path, int files, int tracks, double seconds)
 {
-    mixtest::Mix document;
-    for (int i = 0; i < tracks; ++i) {
-        // For example, with files = 4 and i = 5, i % files is 1, so the tempo is 100 + 28/4 = 107
-        // BPM and the tone is 347 Hz.
-        const double bpm = 100.0 + (i % files) * 28.0 / files;
+    const auto pathOf = [&](int file) { return folder + L"\\bench" + std::to_wstring(file) + L".wav"; };
+    // For example, with files = 4, file 1 has a tempo of 100 + 28/4 = 107 BPM and a tone of 347 Hz.
+    const auto tempoOf = [&](int file) { return 100.0 + file * 28.0 / files; };
+    // With fewer tracks than files, only the files that a track plays are written.
+    for (int file = 0; file < files && file < tracks; ++file) {
         // Each file's own quiet tone gives it an identity of its own, so that it is analysed and its
         // level plot made (the clicks alone may leave both identity samples silent).
-        if (!AddClickTrack(document, folder + L"\\bench" + std::to_wstring(i % files) + L".wav", bpm, seconds,
-                           i < files, 330.0 + 17.0 * (i % files)))
+        const std::vector<int16_t> samples = ClicksOverTone(tempoOf(file), seconds, 330.0 + 17.0 * file);
+        if (!fixtures::WriteWav16(pathOf(file), samples, kRate, 2))
             return false;
     }
+    mixtest::Mix document;
+    for (int i = 0; i < tracks; ++i)
+        AddClickTrack(document, pathOf(i % files), tempoOf(i % files), seconds);
     return WriteDocument(document, path);
 }
 
 bool WriteShortFirstTrackMix(const std::wstring& folder, const std::wstring& path)
 {
-    constexpr unsigned kRate = 44100;
     constexpr LONGLONG kShort = 5000000;
     constexpr LONGLONG kLong = 30000000;
     std::vector<int16_t> tone = fixtures::Tone(1000.0, kShort / 1000000.0, kRate, 2);
-    std::vector<int16_t> clicks = fixtures::ClickTrack(120.0, kLong / 1000000.0, kRate, 2);
-    fixtures::AddTone(clicks, 150.0, kRate, 2, 0.01);
+    std::vector<int16_t> clicks = ClicksOverTone(120.0, kLong / 1000000.0, 150.0);
     const std::vector<int16_t> opening = fixtures::Tone(440.0, 1.0, kRate, 2, 0.3);
     // The 1 s 440 Hz opening is added to the start of the clicks. The sum is taken as int and
     // clamped to the int16 range, so loud peaks saturate instead of wrapping.
@@ -103,14 +105,12 @@
     mixtest::Mix document;
     mixtest::AddManualTrack(document, 120.0f, kShort, {0, 1000000}, {1000000, kShort}, kMixingStandard)
         ->SetFilePath(shortFile.c_str());
-    mixtest::AddManualTrack(document, 120.0f, kLong, {0, 4000000}, {kLong - 8000000, kLong - 4000000}, kMixingStandard)
-        ->SetFilePath(longFile.c_str());
+    AddClickTrack(document, longFile, 120.0, kLong / 1000000.0);
     return WriteDocument(document, path);
 }
 
 bool WriteOutroPairMix(const std::wstring& folder, const std::wstring& path)
 {
-    constexpr unsigned kRate = 44100;
     constexpr LONGLONG kFirst = 40000000;
     constexpr LONGLONG kNext = 30000000;
     const std::wstring first = folder + L"\\tone.wav";
